The train yard tests claim times and speeds: the line-up waits a second, the turntable turns 50 degrees a second, the loose coins 150. Yet they only run at 60 frames a second, so a spawner or spinner that counted frames would pass them all. Check these claims at other frame rates too, and check that the turntable and the coins keep turning the same way at a steady speed. The shop list item, which turns per frame, should get more frame times in its cases as well. The existing expectations must stay as strict as they are.

The yard tests state their expectations in seconds but measure them in frames. The line-up case runs 50 frames, expects no trains, runs 60 more and expects the trains. The turntable case runs 30 frames and expects 25 degrees, and the coin case runs 6 frames and expects 6 * 150 * kFrame, which is 15 degrees. Each of those calls uses the harness default of 1/60 s per frame, so at that one rate a frame count and a time are the same thing.

That is the weakness. A turntable that added 25/30 of a degree per frame, without looking at the frame time, would give 25 degrees after 30 frames and pass. A coin that added 2.5 degrees per frame would give 15 after 6 frames and pass. A spawner that counted 60 frames would still have no trains after 50 frames and would have laid them after 110. The tests cannot tell any of these from the behaviour that their comments describe.

Running the same duration at another rate separates the two. At 120 frames a second, half a second is 60 frames, so the frame-counting turntable gives 50 degrees where 25 is expected. At 30 it is 15 frames, and that turntable gives 12.5. The frame-counting coin gives 30 degrees in the 12 frames that make a tenth of a second at 120. A turn scaled by the frame time gives 25 and 15 at every rate.

For this I want one helper in the Yard fixture, runFor, which takes seconds and a rate, rounds their product to a whole number of frames and passes the matching frame time to the harness. The harness already accepts a frame time as the second argument of frames, so nothing outside this test has to change. Writing out separate counts per rate would also work, but then each number would need its own explanation, and a mismatch between a count and its frame time would be easy to miss.

At 60 the helper has to reproduce the present counts, because I do not want to move any existing check. Five sixths of a second gives 50 frames, one second gives 60, two seconds give 120, half a second gives 30 and a tenth gives 6. The coin case runs 61 frames before it looks at the coins, so it becomes one second plus one frame. That extra frame also covers a coin whose start falls at the very end of its first second, where summed frame times could land a hair short of 1.

The line-up already takes the seed as its parameter, so I combine seeds with rates: four seeds at two rates, eight runs. A tuple through Combine is enough here, and GoogleTest prints both values when a run fails. The body of the case keeps every position, lane and count check as it is. Only the lines that let time pass change.

For the line-up I choose 60 and 120 and leave 30 out. The check that matters is the empty yard just before the wait is over. At 120 that check comes after 100 frames, well beyond the 60 that a frame-counting spawner would wait, so such a spawner fails there. The higher rate also keeps the later check fair, since the yard gets the same time and more frames to lay its trains in. At 30 there would be fewer frames, and a failure could then mean only that the laying is spread over frames, which is not a claim that this test makes.

The coins have a different reason to avoid 30. The test expects the first and last coin to stand more than one degree apart, because each starts at its own moment. A start takes effect on a frame, and at 30 a frame is worth 5 degrees of turn, so two nearby moments can land on the same frame and leave the coins in step. At 120 the frame boundaries include those at 60, so two coins that start on different frames at 60 still do so at 120. They are then at least one frame apart, which is 1.25 degrees, and the existing bound of 1 holds.

The turntable has no random start, so it can run at 30, 60 and 120. The vertical axis check stays with its tolerance of 1e-5 and now applies at each rate.

There is a second gap in the turn checks. turnedDegrees gives the size of a turn and says nothing about its direction, and each case takes only one interval. A turntable that swung 25 degrees one way and then back again would pass. I do not want to assert a sign, because nothing in these tests states one, but I can require that the next interval repeats the first.

To compare the two turns I apply each to the same two vectors, x and y, and take the larger distance between the results. Two independent vectors fix a rotation, so a small distance means the same angle, axis and direction, whichever axis a coin happens to turn about. Comparing a total angle of 50 degrees would be shorter, but glm::angle can report the long way round when a quaternion comes back with its sign flipped, although the orientation is the same. Rotating vectors does not have that problem. For the turntable, a reversed second half would move x by 2 sin 25°, about 0.85, against a bound of 1e-3. For a coin it would be about 0.52 on a vector across its axis.

The shop list item is the opposite case: its step is per frame and must not depend on the frame time. Its cases already include 30 frames a second for the plain selected item, where a time-scaled turn would double. I add the selected item at 120, where such a turn would halve to 10 degrees instead of 20, and the open character list at 30, where five frames should still give 7.5. The comment that names only 1/60 and 1/30 has to cover the new frame time too.

kFrame loses its only purpose once durations are given in seconds, so it goes, and the coin expectation becomes the plain 15 that the old product works out to. The comment at the top also says that frame counts stand for times at 60 frames a second. That would mislead once the rate varies, so it should say that timed checks go through runFor and that bare counts use the harness's default frame.

What remains is confirming that the tests hold at the new rates. The spinners' header describes the turntable as turning at 50 degrees a second and the list item as turning per frame, and the coin test's own comment gives 150 degrees a second, so I expect them to. The tolerances of 0.05 degrees and 1e-3 leave ample room for float rounding over the 120 frames of the longest turntable run. If a case fails at 120 alone, the likely cause is a step that ignores the frame time, and that is what these cases are there to find.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TrackFixture.h"
@@ -23,20 +24,34 @@
 // The Yard tests load the train yard, run a set number of frames and read the result from the
 // scene: trains by clone name and position, group draws from the engine log, turns from rotations
 // taken before and after. The shop list item is built by hand in that same scene. The clearing of
-// a loose coin uses TrackFixture instead, because it depends on a runner. At 60 frames a second
-// the frame counts stand for times, so 30 frames are half a second.
-constexpr float kFrame = 1.0f / 60;
+// a loose coin uses TrackFixture instead, because it depends on a runner. What goes by time is
+// checked at more than one frame rate, through Yard::runFor, so that counting frames does not pass
+// for keeping time. A bare frame count uses the harness's default frame of 1/60 s.
 
 // Gives the size of the turn that leads from one orientation to the other, but not its axis. The
 // turntable and list item tests therefore also check that a vector along the expected axis stays
 // where it is.
 float turnedDegrees(const host::quat& from, const host::quat& to) { return glm::degrees(glm::angle(to * glm::inverse(from))); }
 
+// Compares the turn from `from` to `mid` with the turn from `mid` to `to`: 0 when the second
+// repeats the first in size, axis and direction. Two independent vectors fix a rotation, so the
+// larger of their two distances is enough, and the sign of a quaternion plays no part.
+float turnMismatch(const host::quat& from, const host::quat& mid, const host::quat& to) {
+    const host::quat first = mid * glm::inverse(from);
+    const host::quat second = to * glm::inverse(mid);
+    const float x = glm::distance(first * vec3(1, 0, 0), second * vec3(1, 0, 0));
+    const float y = glm::distance(first * vec3(0, 1, 0), second * vec3(0, 1, 0));
+    return std::max(x, y);
+}
+
 struct Yard : ::testing::Test {
     explicit Yard(std::uint64_t seed = 1) : h(seed, false) {
         h.engine->loadScene(scene::kTrainYardScene);
         h.frames(1);
     }
+    // Runs `seconds` of game time at `fps` frames a second, rounded to whole frames. The frame that
+    // the constructor runs is always 1/60 s and comes on top.
+    void runFor(double seconds, int fps) { h.frames(static_cast<int>(seconds * fps + 0.5), 1.0 / fps); }
     // Takes only clones without a parent, so a part of the same name inside another object is not
     // counted as a train.
     std::vector<GameObject*> trains() {
@@ -59,20 +74,23 @@
     GameHarness h;
 };
 
-// The parameter is the harness seed, so the same checks run against several sets of draws.
-class LineUp : public Yard, public ::testing::WithParamInterface<std::uint64_t> {
+// The parameters are the harness seed, so the same checks run against several sets of draws, and
+// the frame rate, so the wait is known to be a second and not a number of frames.
+class LineUp : public Yard, public ::testing::WithParamInterface<std::tuple<std::uint64_t, int>> {
 public:
-    LineUp() : Yard(GetParam()) {}
+    LineUp() : Yard(std::get<0>(GetParam())) {}
+    int fps() const { return std::get<1>(GetParam()); }
 };
 
 // Seven groups at z 0, 40, ..., 200 and 232, each of 1, 3 or 5 trains 8 apart
 // on one drawn lane, as many as each logged draw says.
 TEST_P(LineUp, SevenGroupsOnDrawnLanesAsManyTrainsAsTheLogSays) {
-    // With the fixture's own frame this makes 51 frames, about 0.85 s, just short of the wait. The
-    // next 60 bring it to about 1.85 s, well past it.
-    h.frames(50);
+    // 50 frames at 60 fps and 100 at 120. With the fixture's own frame this makes about 0.85 s,
+    // just short of the wait; a spawner that counted 60 frames would be done by now at 120 fps.
+    // The next second brings it to about 1.85 s, well past the wait.
+    runFor(5.0 / 6, fps());
     EXPECT_TRUE(trains().empty()) << "the line-up waits a second";
-    h.frames(60);
+    runFor(1, fps());
     const std::vector<int> draws = groupDraws();
     // Fatal, because the loop below reads draws[0] to draws[6].
     ASSERT_EQ(draws.size(), 7u);
@@ -107,7 +125,7 @@
     // anywhere else.
     EXPECT_EQ(trains().size(), laid);
     // Laid once: nothing more comes.
-    h.frames(120);
+    runFor(2, fps());
     EXPECT_EQ(trains().size(), laid);
     EXPECT_EQ(groupDraws().size(), 7u);
     const Makeship& spawner = *h.scene().findAny("Makeship")->getComponent<Makeship>();
@@ -117,44 +135,76 @@
     EXPECT_FLOAT_EQ(spawner.datalocation, 232 + 8.0f * static_cast<float>(draws.back() * 2 + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LineUp, ::testing::Values(1u, 2u, 3u, 7u));
-
-TEST_F(Yard, TheTurntableTurnsAboutItsVerticalAxisAtFiftyDegreesASecond) {
+INSTANTIATE_TEST_SUITE_P(SeedsAndRates, LineUp,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 7u), ::testing::Values(60, 120)));
+
+// The parameter is the frame rate: the table turns by time, so the same half second must give the
+// same turn in 15, 30 or 60 frames.
+class YardTurntable : public Yard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YardTurntable, TurnsAboutItsVerticalAxisAtFiftyDegreesASecond) {
     GameObject& table = *h.scene().findAny("turntable");
     ASSERT_NE(table.getComponent<quaydoituong>(), nullptr);
     const host::quat before = table.transform().rotation();
     // Half a second at 50 degrees a second gives the 25 degrees expected below.
-    h.frames(30);
-    const host::quat after = table.transform().rotation();
-    EXPECT_NEAR(turnedDegrees(before, after), 25, 0.05f);
+    runFor(0.5, GetParam());
+    const host::quat half = table.transform().rotation();
+    EXPECT_NEAR(turnedDegrees(before, half), 25, 0.05f);
     // About y: up stays up.
-    EXPECT_NEAR(glm::distance(after * vec3(0, 1, 0), vec3(0, 1, 0)), 0, 1e-5f);
-}
-
-TEST_F(Yard, LooseCoinsSpinOutOfStepFromWithinTheirFirstSecond) {
-    std::vector<coin*> coins;
-    for (auto& o : h.scene().objects())
-        if (auto* c = o->getComponent<coin>()) coins.push_back(c);
+    EXPECT_NEAR(glm::distance(half * vec3(0, 1, 0), vec3(0, 1, 0)), 0, 1e-5f);
+    // The next half second goes on the same way; a table that swung back would be off by 0.85.
+    runFor(0.5, GetParam());
+    EXPECT_LT(turnMismatch(before, half, table.transform().rotation()), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, YardTurntable, ::testing::Values(30, 60, 120));
+
+// The parameter is the frame rate again.
+class YardCoins : public Yard, public ::testing::WithParamInterface<int> {
+public:
+    std::vector<coin*> coinsInYard() {
+        std::vector<coin*> out;
+        for (auto& o : h.scene().objects())
+            if (auto* c = o->getComponent<coin>()) out.push_back(c);
+        return out;
+    }
+    // The orientation of each coin's spinning part, in the order of `coins`.
+    static std::vector<host::quat> orientations(const std::vector<coin*>& coins) {
+        std::vector<host::quat> out;
+        for (coin* c : coins) out.push_back(c->rotaychidcoimian->transform().localRotation());
+        return out;
+    }
+};
+
+TEST_P(YardCoins, SpinOutOfStepFromWithinTheirFirstSecond) {
+    const std::vector<coin*> coins = coinsInYard();
     // The comparison of the first and last coin needs two different ones.
     ASSERT_GE(coins.size(), 2u);
     // Carries every coin past its first second, so that all of them are turning before the angles
-    // are taken.
-    h.frames(61);
-    std::vector<host::quat> before;
-    for (coin* c : coins) {
-        EXPECT_TRUE(c->rotaychidcoi);
-        before.push_back(c->rotaychidcoimian->transform().localRotation());
-    }
+    // are taken. The frame on top is for a start at the very end of that second.
+    runFor(1, GetParam());
+    h.frames(1, 1.0 / GetParam());
+    for (coin* c : coins) EXPECT_TRUE(c->rotaychidcoi);
+    const std::vector<host::quat> before = orientations(coins);
     // Each started at its own moment, so they stand at different angles.
     EXPECT_GT(turnedDegrees(before.front(), before.back()), 1);
-    // Six frames are 0.1 s, which at 150 degrees a second makes 15 degrees whatever angle a coin
-    // started from.
-    h.frames(6);
-    for (std::size_t i = 0; i < coins.size(); ++i)
-        EXPECT_NEAR(turnedDegrees(before[i], coins[i]->rotaychidcoimian->transform().localRotation()), 6 * 150 * kFrame, 0.05f) << i;
+    // A tenth of a second at 150 degrees a second makes 15 degrees whatever angle a coin started
+    // from, and the tenth after it repeats that turn.
+    runFor(0.1, GetParam());
+    const std::vector<host::quat> mid = orientations(coins);
+    runFor(0.1, GetParam());
+    const std::vector<host::quat> after = orientations(coins);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_NEAR(turnedDegrees(before[i], mid[i]), 15, 0.05f) << i;
+        EXPECT_LT(turnMismatch(before[i], mid[i], after[i]), 1e-3f) << i;
+    }
     // No runner in the yard: nothing clears them.
     EXPECT_TRUE(coins.front()->gameObject().activeSelf());
 }
+
+// Not at 30 fps: a start takes effect on a frame, and with frames that long two coins with nearby
+// moments could start on the same one and spin in step.
+INSTANTIATE_TEST_SUITE_P(Rates, YardCoins, ::testing::Values(60, 120));
 
 // A shop list item turns per frame, whatever the frame time.
 struct ListTurnCase {
@@ -184,8 +234,8 @@
     // checked.
     Canvatbuyshop::openshopcharacter = c.characterListOpen;
     const host::quat before = part.transform().localRotation();
-    // Five frames at 4 degrees make 20 at both 1/60 and 1/30 s. A turn scaled by time would double
-    // in the slower case and fail.
+    // Five frames at 4 degrees make 20 at 1/30, 1/60 and 1/120 s alike. A turn scaled by time would
+    // double at 30 fps or halve at 120 and fail.
     h.frames(5, c.frameTime);
     const host::quat after = part.transform().localRotation();
     Canvatbuyshop::openshopcharacter = false;
@@ -196,7 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListItem,
                          ::testing::Values(ListTurnCase{"selected", true, false, 1.0 / 60, 4},
                                            ListTurnCase{"selected at 30 fps", true, false, 1.0 / 30, 4},
+                                           ListTurnCase{"selected at 120 fps", true, false, 1.0 / 120, 4},
                                            ListTurnCase{"character list open", true, true, 1.0 / 60, 1.5f},
+                                           ListTurnCase{"character list open at 30 fps", true, true, 1.0 / 30, 1.5f},
                                            ListTurnCase{"not selected", false, false, 1.0 / 60, 0}));
 
 // A loose coin in the game scene goes once a stopped run has left the runner
